The cube view benchmark times a whole repaint both still and with a move part-turned, but the draw list alone only for the still cube, and the painting alone not at all. When a part-turned repaint gets slower, the results do not say whether the geometry or the painter is to blame. Please report the time of the draw list and of the painting separately, each for the still and the part-turned cube, with the same view and the same move as the full repaint. The three existing benchmarks must keep their names and what they measure.

A repaint has two halves: `build_draw_list` turns the sticker slots into sorted polygons, and `paint_draw_list` fills those polygons into the image. `BM_repaint_7x7x7_800px` and `BM_repaint_7x7x7_800px_part_turned` time both halves together, because the draw list is built inside the call to `paint_draw_list` in the timed loop. The only narrower measurement is `BM_draw_list_7x7x7`, and it calls `build_draw_list` without an animation argument, so it covers the still cube only.

That leaves a gap exactly where the animation runs. The painter's cost can be estimated for the still cube by subtracting the draw list time from the repaint time, although the difference of two noisy numbers is a poor measurement. For the part-turned cube even that subtraction is impossible, because the geometry has no time of its own there. The move `3Rw` probably turns the three outer layers, so a good share of the slots would need an extra rotation, and the still draw list is no safe substitute for the part-turned one.

I will therefore complete the grid: repaint, painting alone and draw list alone, each still and part-turned. The existing `repaint` helper already takes an optional `AnimationParams`, and two thin benchmark functions call it. The same shape suits the other two measurements, so I will add a `paint_only` and a `draw_list_only` helper and keep the benchmark functions as one-line wrappers. Pausing the timer around `build_draw_list` inside `repaint` would also isolate the painting, but pausing in every iteration adds overhead and noise of its own. Building the list once before the loop avoids that.

The painting helper has to do everything in its loop that the repaint does, apart from the geometry. It still clears the image, opens a `QPainter`, paints, ends the painter and passes the image bits to `DoNotOptimize`. The clearing matters for more than timing: `paint_draw_list` turns antialiasing on and draws no background, so without a fill each iteration would blend its edges over the previous picture. With this split, the draw list time plus the painting time should come close to the repaint time. The `DrawPolygon` values hold only numbers and a slot index, so the slots used to build them can be a temporary.

The halves are comparable only if they describe the same frame. At present the view `{800, 800, 30.0, -45.0, 1.0}` is written out in both `repaint` and `BM_draw_list_7x7x7`, and the move `"3Rw"` with progress 0.37 sits in one wrapper. More helpers would multiply those copies, and one changed copy would quietly make the results incomparable. I will put both in constants, `VIEW` and `PART_TURNED`, and take the image size from `VIEW` as well. Both types are plain aggregates, and the move is a `std::string_view` on a literal, so `constexpr` works for them.

The existing results keep their meaning. `BM_draw_list_7x7x7` will pass `std::nullopt` explicitly, which is the declared default of that parameter, and it still gives `slots_7.size()` as the state size. The repaint benchmarks use the same 800 by 800 image, the same angles and the same move as before. Units stay as they are: milliseconds for anything that paints, microseconds for the draw list.

An unfiltered run reports three benchmarks today and will report six. One visible effect concerns filters, which the benchmark library matches as regular expressions anywhere in the name. `--benchmark_filter=BM_draw_list_7x7x7` selects one benchmark today and will also select `BM_draw_list_7x7x7_part_turned`. Adding `$` to the end of the expression selects the still one alone. The two repaint names already behave this way, so following their `_part_turned` suffix is more consistent than inventing another scheme.

No unit test needs to pin anything here, since the file checks no values. What deserves a look is that all six names appear, and that for both the still and the part-turned cube the two halves add up roughly to the repaint. A clear mismatch would mean that one helper does different work from the full repaint. The comment at the top should also say that the halves are timed separately, because it describes only the combined repaint today.

@@ -2,6 +2,8 @@
 // One repaint of the cube view on the largest cube: building the draw list
 // (rotate, project and sort 294 slots) and painting it into an 800 x 800 image,
 // still and with a move part-turned, as the animation frames of the callers do.
+// Both halves are also timed alone on the same two frames, so that a slower
+// repaint can be put down to the geometry or to the painter.
 #include "view3d/cube_geometry.h"
 #include "view3d/cube_painter.h"
 
@@ -19,6 +21,10 @@
 
 using namespace korvane;
 
+// The frames that every benchmark here shares, so that their times can be compared.
+constexpr ViewParams VIEW{800, 800, 30.0, -45.0, 1.0};
+constexpr AnimationParams PART_TURNED{"3Rw", 0.37};
+
 // A fixed 7x7x7 scramble, so every run paints the same mix of colours.
 NxNCubeModel scrambled_7x7x7() {
     const std::vector<std::string> names = {"U", "D", "L", "R", "F", "B", "3Uw", "3Rw", "3Fw", "2L", "2D"};
@@ -35,31 +41,52 @@
 void repaint(benchmark::State& state, std::optional<AnimationParams> animation) {
     const NxNCubeModel model = scrambled_7x7x7();
     const auto slots_7 = build_sticker_slots(7, 0.0);
-    QImage image(800, 800, QImage::Format_ARGB32_Premultiplied);
-    const ViewParams view{800, 800, 30.0, -45.0, 1.0};
+    QImage image(VIEW.width, VIEW.height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        paint_draw_list(painter, build_draw_list(slots_7, model.state.size(), 7, view, animation), model.state);
+        paint_draw_list(painter, build_draw_list(slots_7, model.state.size(), 7, VIEW, animation), model.state);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-void BM_repaint_7x7x7_800px(benchmark::State& state) { repaint(state, std::nullopt); }
-void BM_repaint_7x7x7_800px_part_turned(benchmark::State& state) {
-    repaint(state, AnimationParams{"3Rw", 0.37});
+// A repaint without its geometry: the draw list is built once, before the timing.
+void paint_only(benchmark::State& state, std::optional<AnimationParams> animation) {
+    const NxNCubeModel model = scrambled_7x7x7();
+    const auto polygons =
+        build_draw_list(build_sticker_slots(7, 0.0), model.state.size(), 7, VIEW, animation);
+    QImage image(VIEW.width, VIEW.height, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint_draw_list(painter, polygons, model.state);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
 }
 
-void BM_draw_list_7x7x7(benchmark::State& state) {
+// A repaint without its painting.
+void draw_list_only(benchmark::State& state, std::optional<AnimationParams> animation) {
     const auto slots_7 = build_sticker_slots(7, 0.0);
-    const ViewParams view{800, 800, 30.0, -45.0, 1.0};
-    for (auto _ : state) benchmark::DoNotOptimize(build_draw_list(slots_7, slots_7.size(), 7, view));
+    for (auto _ : state) benchmark::DoNotOptimize(build_draw_list(slots_7, slots_7.size(), 7, VIEW, animation));
 }
+
+void BM_repaint_7x7x7_800px(benchmark::State& state) { repaint(state, std::nullopt); }
+void BM_repaint_7x7x7_800px_part_turned(benchmark::State& state) { repaint(state, PART_TURNED); }
+
+void BM_paint_7x7x7_800px(benchmark::State& state) { paint_only(state, std::nullopt); }
+void BM_paint_7x7x7_800px_part_turned(benchmark::State& state) { paint_only(state, PART_TURNED); }
+
+void BM_draw_list_7x7x7(benchmark::State& state) { draw_list_only(state, std::nullopt); }
+void BM_draw_list_7x7x7_part_turned(benchmark::State& state) { draw_list_only(state, PART_TURNED); }
 
 BENCHMARK(BM_repaint_7x7x7_800px)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_repaint_7x7x7_800px_part_turned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_paint_7x7x7_800px)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_paint_7x7x7_800px_part_turned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_draw_list_7x7x7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_draw_list_7x7x7_part_turned)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
